The table tests for Hidden and Control each declare the same row type and repeat the same checking loop, and only one loop explains why the code point is cast before printing. The Control comment also lists the range edges in pairs, while its table scatters those pairs over several lines. Please have the two tests state the row type and the check once, and lay out Control's table so that both sides of an edge sit together. Keep every code point and expected answer, and keep printing a failing code point in hexadecimal. The reported expression and source line may change.

The tests for Hidden and Control have the same shape. Each one declares an unnamed struct with a char32_t field c and a bool field want, fills an array called cases, and loops over it with EXPECT_EQ. The two loops differ only in the function they call. Everything else is written twice, including the streaming of std::hex and the cast to uint32_t.

The duplication already has a small cost. The loop for Hidden carries a comment saying that the cast makes a failing row print as a hexadecimal number, while the loop for Control does the same cast without a word about it. Someone who tidies the Control loop could drop the cast as pointless, and the two tests would then report failures differently. The loop variable is also called c, like the field, so the checks read c.c, which is harder to follow than it needs to be.

The Control table has a second kind of repetition. Its comment names the pairs that matter, such as 0x1F and space, or 0x9F and 0xA0, but the table puts 0x1F at the start of one line and space at the end of the next. To confirm that an edge is covered on both sides, a reader has to take a pair from the comment and search the table for each half. If the table itself is arranged by edge, the comment no longer has to spell out the pairs, and the two cannot drift apart.

I give the row type a name, CharCase, and put the loop in one function, ExpectTable, which takes the function under test and the array of rows. Hidden and Control are both declared as taking a char32_t and returning bool, so a plain function pointer is enough. The rows stay in an ordinary array, and a template parameter for its length lets the range-based for loop work inside the function. The rows for Hidden can therefore keep their present form, with their trailing comments.

I considered sorting the rows into accepted and refused lists, which would remove the want column as well. That would rewrite the whole Hidden table for little gain, and it would work against the Control table, where the point of an edge is that true and false stand next to each other. A macro that expands to the loop would keep the function name in the failure text, but it would be harder to read than a function and would hide the type of its arguments. A parameterized test would give each code point its own test, which is more machinery than two short tables need.

The Label test stays as it is. It checks whole strings rather than single code points, so it fits neither the row type nor the hexadecimal output. Stretching ExpectTable to cover it would need extra parameters that serve a single caller.

Take U+2028, which Control must accept. Today the row {0x2028, true} makes the loop call Control(0x2028) and compare the result with true. If Control wrongly returned false, the check would fail and the message would end with 2028. With the shared function, the same row reaches test(row.c) with test pointing to Control, the comparison is again against true, and a failure again ends with 2028. For Hidden, the row {0x200B, true} goes the same way and would print 200b on failure, today and afterwards.

What does change is the rest of a failure report. EXPECT_EQ quotes its source expressions, so it will show test(row.c) and row.want instead of Control(c.c) and c.want, and the reported line will be the one inside ExpectTable. I accept that, because the test name, Hidden.Table or Control.Table, still says which function is wrong, and the hexadecimal number still says which row. The check stays an EXPECT and not an ASSERT, so one bad row does not keep the later rows from being checked.

Rearranging the Control rows must not lose any, so I count them. The present table has 17 code points. The new one has five lines with two code points each, one line for each edge, followed by seven single rows: 0x00, tab, line feed, carriage return, 0x80, 0x85 and 0x200B. That is again 17, with the same expected answers. The order differs, but each row is an independent call with its own argument, so the order has no bearing on the results. U+200B keeps its remark, because its row shows Control and Hidden disagreeing on purpose.

The shared function uses std::size_t for the array length and uint32_t for the cast, so I include cstddef and cstdint directly rather than rely on another header to bring them in. No new test is needed, since the two tables are themselves what has to hold: the same inputs must get the same answers from Hidden and Control as they do now.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvane::text {
 namespace {
 
+// A code point and the answer that Hidden or Control should give for it.
+struct CharCase {
+  char32_t c;
+  bool want;
+};
+
+// Checks test, which is Hidden or Control, against every row of cases.
+template <std::size_t N>
+void ExpectTable(bool (*test)(char32_t), const CharCase (&cases)[N]) {
+  for (const CharCase& row : cases) {
+    // The cast makes a failing row print as a hexadecimal number.
+    EXPECT_EQ(test(row.c), row.want) << std::hex << static_cast<uint32_t>(row.c);
+  }
+}
+
 // The tag block is tried at both ends, U+E0000 and U+E007F, and just past it at U+E0080. 0x110000
 // lies beyond the last code point and is answered before ICU is asked.
 TEST(Hidden, Table) {
-  const struct {
-    char32_t c;
-    bool want;
-  } cases[] = {
+  const CharCase cases[] = {
       {0x200B, true},   // zero-width space
       {0x2060, true},   // word joiner
       {0xFEFF, true},   // byte order mark
@@ -38,28 +52,27 @@
       {0xFFFD, false},
       {0x110000, false},
   };
-  for (const auto& c : cases) {
-    // The cast makes a failing row print as a hexadecimal number.
-    EXPECT_EQ(Hidden(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
-  }
+  ExpectTable(Hidden, cases);
 }
 
-// Each range is tried on both sides of an edge: 0x1F and space, ~ and 0x7F, 0x9F and 0xA0, 0x2027
-// and 0x2028, 0x2029 and 0x202A. U+200B is false here though Hidden accepts it.
+// The table opens with the edges of the ranges, one edge to a line, with the code point on either
+// side of it. U+200B is false here though Hidden accepts it.
 TEST(Control, Table) {
-  const struct {
-    char32_t c;
-    bool want;
-  } cases[] = {
-      {0x00, true},   {'\t', true},   {'\n', true},   {'\r', true},
-      {0x1F, true},   {0x7F, true},   {0x80, true},   {0x85, true},
-      {0x9F, true},   {0x2028, true}, {0x2029, true}, {' ', false},
-      {'~', false},   {0xA0, false},  {0x200B, false}, {0x2027, false},
-      {0x202A, false},
+  const CharCase cases[] = {
+      {0x1F, true},    {' ', false},     // end of the first range
+      {'~', false},    {0x7F, true},     // start of the second range
+      {0x9F, true},    {0xA0, false},    // end of the second range
+      {0x2027, false}, {0x2028, true},   // up to the line separator
+      {0x2029, true},  {0x202A, false},  // past the paragraph separator
+      {0x00, true},
+      {'\t', true},
+      {'\n', true},
+      {'\r', true},
+      {0x80, true},
+      {0x85, true},     // next line
+      {0x200B, false},  // zero-width space
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Control(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
-  }
+  ExpectTable(Control, cases);
 }
 
 TEST(Label, Table) {
